When a chord is written as an inversion, staff root colouring marks the wrong note. With root colouring on and approach colouring off, the note that the inversion is written from gets the root colour, while the chord's actual root is drawn like an ordinary note. The colour then misleads a reader who uses it to find the root. The actual root of an inverted structure should take the root colour, and the written-from note should fall back to its first-in-pattern or normal colour. Structures that are not inversions, and colouring with approach notes on, should stay as they are.

The root branch at the end of `noteColor()` tests `node() == 0 && gSStaffS->colorStaffRoots`. A node is a position on the circle of fifths above the root that the note carries, so node 0 means "same pitch class as that root". For a structure in root position this is the chord's root, and the test is right.

It stops being right when the structure is written as an inversion. The note then carries `isInversion` and `inversionRootNode`, and its nodes are counted from the member the inversion is written from. Node 0 is that member, and the chord's actual root sits at another node. The condition reads neither field, so it gives the root colour to the wrong note and withholds it from the right one.

Take C major written from E, with root colouring on, approach colouring off and no note first in a pattern. The carried root is pitch class 4. E has node 0, G has node 9 and C has node 8, because 8 fifths above E come to 8 semitones modulo 12. `inversionRootNode` is therefore 8. Under the present condition E returns `appRootStaffNoteCGColor`, while C returns `normalNoteStaff`. Counted again from the actual root, C becomes node 0, E node 4 and G node 1. Under the new condition C returns `appRootStaffNoteCGColor`, and both E and G return `normalNoteStaff`.

The conversion already has a home. `QRVMusicMaster::realNodoRootIfInversion` takes a node, a root, the inversion flag and the inversion's root node, and returns the node counted from the actual root together with that root's pitch class. Each note holds the service in `mm`, so I can ask it and compare the first half of the pair with 0. Comparing `node()` with `inversionRootNode` directly would be shorter, but it would put a second copy of the inversion arithmetic in a class that only picks colours. I would rather have the staff follow the same service as the spelling code if that convention ever moves.

The inherited `isRoot()` is the other obvious candidate. I leave it alone because I would first have to check how it treats inversions and notes outside the structure, and any difference there could change colours for notes in root position too. A small helper in the anonymous namespace, next to `themeColor`, keeps the question narrow. When `isInversion` is false, the helper returns exactly `node() == 0`, so ordinary structures get the same answer as today without going through the service.

The order of precedence stays put. The approach-colouring branch returns before the root test is reached, so with that setting on the root colour is still not used, inverted or not. With it off, the root colour still wins over the first-in-pattern colour, but now for the actual root. The written-from note of an inversion falls through to `color`, which is the first-in-pattern colour if that applies and the normal colour otherwise. If `inversionRootNode` is 0 while `isInversion` is set, the actual root and the written-from note coincide, and node 0 keeps the root colour.

Two comments have to follow the behaviour. The one above the approach branch says that node 0 takes the root colour, which is no longer true for an inversion, and the file's opening comment should say which note counts as the root. I also include `QRVMusicMaster.h` directly, because this source now calls the service itself. No signature changes. Callers notice only the different colours on inverted chords, and `highlight(false)` should follow along, since it puts the glyph back in its role colour.

A test should build notes with root 4, set `isInversion` and `inversionRootNode = 8`, and turn on `colorStaffRoots` with `colorApproachStaffNotes` off. It should expect the root colour for node 8 and the normal colour for node 0. Marking the node 0 note as first in a pattern, with `colorFirstInPattern` on, should give `firstInPattern`. Repeating the node 0 case with `isInversion` false should still give the root colour, and turning approach colouring on should leave the node 8 note with `approachNum` 0 in the normal colour.

@@ -2,12 +2,14 @@
  * Places one chord note on a staff and colours it. Its staff line and clef come from the note's
  * position and, on a grand staff, from the split point. Ledger lines and height are asked of
  * QRVNotaStaff for that line and clef, and the glyph's colour follows the note's role and the
- * staff settings.
+ * staff settings. The root is the structure's actual root, also when the structure is written as
+ * an inversion and its nodes are counted from another member.
  */
 #include "Chordwell/notation/QRVSimpleNotaStaff.h"
 
 #include "Chordwell/core/KStaff.h"
 #include "Chordwell/notation/QRVNotaStaff.h"
+#include "Chordwell/pitch/QRVMusicMaster.h"
 #include "Chordwell/settings/QRVAppColors.h"
 #include "Chordwell/settings/QRVColor.h"
 #include "Chordwell/settings/QRVGlobalSimpleStaffSettings.h"
@@ -19,6 +21,18 @@
 QColor themeColor(const char* name)
 {
     return QRVColor::sharedQRVColor().cgcolorByName(QString::fromLatin1(name));
+}
+
+// Whether the note is the actual root of its structure. In a structure written as an inversion
+// node 0 is the member it is written from, so the node is first counted again from the actual
+// root, which stands at inversionRootNode.
+bool isActualRoot(const QRVNodeNoteAcc& note)
+{
+    if (!note.isInversion)
+        return note.node() == 0;
+    const int nodeFromActualRoot =
+        note.mm->realNodoRootIfInversion(note.node(), note.root(), note.isInversion, note.inversionRootNode).first;
+    return nodeFromActualRoot == 0;
 }
 
 } // namespace
@@ -86,7 +100,9 @@
     if (isFirstInPattern && gSStaffS->colorFirstInPattern)
         color = themeColor("firstInPattern");
     // With approach colouring on, approach notes ±1 and ±2 get their own colours and the root
-    // colour is never used; otherwise node 0 takes the root colour over the first-in-pattern one.
+    // colour is never used; otherwise the structure's actual root takes the root colour over the
+    // first-in-pattern one. In an inversion that is not node 0, which then keeps the colour chosen
+    // above.
     if (gSStaffS->colorApproachStaffNotes) {
         if (approachNum == 1 || approachNum == -1)
             return themeColor("appChromaticStaffNoteCGColor");
@@ -94,7 +110,7 @@
             return themeColor("appDegreeStaffNoteCGColor");
         return color;
     }
-    if (node() == 0 && gSStaffS->colorStaffRoots)
+    if (gSStaffS->colorStaffRoots && isActualRoot(*this))
         return themeColor("appRootStaffNoteCGColor");
     return color;
 }
